On AVX2 machines, calculateStdDevs_avx2 hands blocks 4 pixels wide to the SSE2 version, so that width gains nothing from the wider registers. Width 4 should get 32-byte steps as widths 8 and 16 do, with sums, square sums and deviations unchanged bit for bit.

calculateStdDevs_avx2 accepts only a == 8 and a == 16; any other width goes to calculateStdDevs_sse2 and returns. Width 4 divides 32 bytes evenly, into eight blocks, so it can be summed by the 32-byte column too. What stands in the way is the accumulation: it keeps one 64-bit sum per 8-byte group, and at width 4 such a group mixes two neighbouring blocks. Admitting 4 in the width check alone would therefore give wrong cells.

I give width 4 its own accumulation at the top of the column loop. _mm256_maddubs_epi16 with ones, then _mm256_madd_epi16 with ones, leaves the sum of each 4-byte group in its own 32-bit lane, in block order. For the squares I widen with the in-lane unpacks. After _mm256_madd_epi16, one _mm256_hadd_epi32 of the low and high halves then yields blocks 0 to 3 in the lower 128 bits and 4 to 7 in the upper, so no permute is needed. Using widen16 here would need one. The eight cells are loaded once, accumulated over the n rows and stored back.

Nothing saturates: a maddubs pair is at most 510. The cell additions wrap modulo 2^32, as the existing comment requires. Take a 4x4 block of samples all equal to 255, with zero-filled cells. Today the SSE2 version gives sum 4080 and square sum 1,040,400. In the new branch each row adds 1020 and 260,100, and four rows reach the same two totals. The comment about 8-byte groups needs to say that it applies to widths 8 and 16.

With a grid 10 cells wide, the loop should take blocks 0 to 7 and stop at bx = 8, leaving two blocks to the code after it. This relies on step being 8 at width 4, which I have to check, along with that remainder code being independent of the width. A test should compare width 4 with calculateStdDevs_c on random and all-255 images, for grids of fewer than 8 cells, exactly 8 and a few more, and with nonzero starting cells, because the kernel adds to them.

@@ -177,7 +177,7 @@
 
 void calculateStdDevs_avx2(const Image* src, Image32* sums, Image32* squareSums, ImageDouble* devs, uint64_t a,
                            uint64_t n) {
-    if (a != 8 && a != 16) {
+    if (a != 4 && a != 8 && a != 16) {
         calculateStdDevs_sse2(src, sums, squareSums, devs, a, n);
         return;
     }
@@ -189,11 +189,28 @@
         int32_t* sqRow = squareSums->data + by * cols;
         double* devRow = devs->data + by * cols;
         const uint8_t* firstRow = src->data + by * n * src->w;
-        // Blocks summed by the 32-byte column; each 8-byte group's sum lands in its own 64-bit lane
-        // and its squares in two 32-bit lanes. Cells add in 32-bit arithmetic modulo 2^32, where the
-        // order of the additions does not matter.
+        // Blocks summed by the 32-byte column; at widths 8 and 16 each 8-byte group's sum lands in its
+        // own 64-bit lane and its squares in two 32-bit lanes. Cells add in 32-bit arithmetic modulo
+        // 2^32, where the order of the additions does not matter.
         uint64_t bx = 0;
         for (; bx + step <= cols; bx += step) {
+            if (a == 4) {
+                // Eight blocks, one per 32-bit lane and in order: their cells are held over the n rows.
+                __m256i sums8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sumRow + bx));
+                __m256i squares8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sqRow + bx));
+                for (uint64_t j = 0; j < n; j++) {
+                    const __m256i v = load32(firstRow + bx * a + j * src->w);
+                    const __m256i pairSums = _mm256_maddubs_epi16(v, _mm256_set1_epi8(1));
+                    sums8 = _mm256_add_epi32(sums8, _mm256_madd_epi16(pairSums, _mm256_set1_epi16(1)));
+                    const __m256i lo = _mm256_unpacklo_epi8(v, _mm256_setzero_si256());  // blocks 0 1 | 4 5
+                    const __m256i hi = _mm256_unpackhi_epi8(v, _mm256_setzero_si256());  // blocks 2 3 | 6 7
+                    squares8 = _mm256_add_epi32(
+                        squares8, _mm256_hadd_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
+                }
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(sumRow + bx), sums8);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(sqRow + bx), squares8);
+                continue;
+            }
             __m256i s = _mm256_setzero_si256();
             __m256i qLo = s;
             __m256i qHi = s;
